Coverage can be asked about a function by name or alias, but not by address, so someone holding only an address from a trace must look up its name first. Let a function also answer to any RVA inside it, written in hexadecimal with 0x.

CodeFunction::Named compares its argument with name and then searches aliases, so it knows a function by its exact spelling and nothing else. CodeFunction also carries rva and size, which are enough to decide whether an address belongs to it, yet an argument such as "0x1234" is only compared as text. The coverage command passes both options.function and a line of text to Named, so teaching Named about addresses serves both without any change there.

I require the 0x prefix because a C or C++ identifier cannot start with a digit, so an address cannot be confused with a function name. A bare "1234" stays a plain name that has to match exactly. The name and alias comparison still comes first, so whatever matches today still matches. I prefer this to loosening the name match, for example by ignoring namespaces, because a short name could then select the wrong function. For parsing I use std::from_chars with base 16: it accepts no sign or leading space, reports overflow without throwing, and shows where it stopped, so trailing characters can be refused.

Take a function with rva 0x1200 and size 0x40. Today Named("0x1234") is false, because neither the name nor an alias has that text; afterwards it is true, since 0x34 is less than 0x40. Named("0x1240") is false both before and after, because the end is exclusive and that address probably belongs to the next function. Writing the range check as at - rva < size, after at >= rva, avoids overflow in rva + size.

A test should pin down the first byte, the last byte and the byte just past the end, along with an address below rva. It should also check that "0x", "0x12zz" and a value wider than 32 bits match nothing, and that names and aliases are still found. The address is an RVA, not a loaded address, so a caller has to subtract the image base first; I state that in the comment on the parser.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <capstone/capstone.h>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/PeImage.h"
 
@@ -18,6 +20,15 @@
 bool EndsBlock(csh handle, const cs_insn& i) {
   return cs_insn_group(handle, &i, CS_GRP_JUMP) || cs_insn_group(handle, &i, CS_GRP_RET) ||
          cs_insn_group(handle, &i, CS_GRP_IRET) || i.id == X86_INS_UD2 || i.id == X86_INS_HLT;
+}
+
+// An RVA (not a loaded address) written as "0x" and hexadecimal digits. No
+// function's name starts with a digit, so the two cannot be confused.
+bool ParseRva(const std::string& text, uint32_t* rva) {
+  if (text.compare(0, 2, "0x") != 0) return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 2, end, *rva, 16);
+  return error == std::errc() && last == end;
 }
 
 // A direct jump's target, when it has one.
@@ -109,7 +120,10 @@
 }
 
 bool CodeFunction::Named(const std::string& n) const {
-  return n == name || std::find(aliases.begin(), aliases.end(), n) != aliases.end();
+  if (n == name || std::find(aliases.begin(), aliases.end(), n) != aliases.end()) return true;
+  // An address stands for the function that holds it.
+  uint32_t at = 0;
+  return ParseRva(n, &at) && at >= rva && at - rva < size;
 }
 
 ImageCoverage MeasureCoverage(const CodeMap& code, const ExecutedBlocks& executed) {
